The audio tests that need a sound device each spell out the same steps: open it or skip with the same message, then arrange for it to be closed. One test closes the device by hand instead. Extra sound files are copied from the first tone although the fixture can already write one. The limiter test also buries its checks under driver switching, raw file reading and peak bookkeeping. Please state these steps once, so that each test reads as what it checks. The checks, skip messages and test names must stay as they are.

Several tests in this file open a sound device, and the line that does it is the same each time: call `open()`, and when that fails, `GTEST_SKIP()` with "no audio driver, not even the dummy one: " and SDL's error. Most of them follow it with `ClosesAudio close{audio};`, a small guard whose destructor calls `close()`. These are two halves of one step, and each author has to remember both.

The music test shows what happens when the second half is left out. It opens the device once for each case in its table and calls `audio.close()` by hand at the bottom of the loop body. That works while the checks in between are `EXPECT_` macros. If someone changes one of them to an `ASSERT_`, a failure returns from the test with the engine's device still open, and the header says that the engine's audio survives `reset()`. Later tests would then probably start with a device that they did not open.

I want opening and closing to be a single statement. An ordinary helper function cannot do that alone, because `GTEST_SKIP()` works by returning from the function it stands in, so a skip inside a helper would leave the test running. The helper would have to report back, and each test would still need its own `if` and its own message. A macro expands in the test body, so its return is the test's return. That is the one reason for `OPEN_AUDIO_OR_SKIP`, and its comment says so.

I also considered a second fixture that opens the engine's device in its `SetUp`. It does not suit these tests. One of them uses an `Audio` of its own, another asks for sounds ahead while the device is still closed, and the music test opens the device three times. A new fixture class would also change the suite name of the tests moved to it, and anyone who runs them by filter would notice.

The macro therefore expands to the skip and then to a `ClosesAudio` guard in the surrounding scope. Because it declares a variable, it cannot be wrapped in the usual do-while block: the guard would die at the end of that block and close the device at once. The price is that the macro has to stand as a full statement in a braced scope, never as the unbraced body of an `if`. All of its uses meet that, and the comment mentions the scope.

The guard needs one change. The test about stale ids closes its own `Audio` near its end and checks that it is no longer open, and with the macro it now has a guard as well. The destructor would call `close()` a second time. The header does not promise that this is harmless, so the guard asks `isOpen()` first. When the guard finds the device open, it does what it did before.

In the music test the guard lives for one turn of the loop, so the hand-written `close()` can go. Take the "stopped" case. Today the device opens, `Mix_PlayingMusic()` is compared with 0, the comparison of `Mix_PausedMusic()` is passed over because `playing` is 0, and `audio.close()` runs. With the guard the same comparisons run in the same order, and the device closes as the loop body ends, before the next case asks for its music. The final count of "music.play" events still comes after the last close.

Three tests need a second sound file, and they make it by copying `tap.wav` to `pop.wav` or `stew.wav`. The fixture already has `writeTone`, which takes a path and writes the tone there, and `tap.wav` comes from that same function. Calling it with the new name gives a file with the same bytes and shows directly what the file is. The one difference is that `copy_file` refuses an existing target while `writeTone` overwrites it. That should not matter here, since each test writes the name once into the fixture's own folder.

The limiter test is the one that is hardest to read. It sets two environment variables, defines a local struct to put them back, and at the end reads raw floats with a stream, a scratch variable and a loop. After that it fills two peaks in one pass through a reference chosen by a conditional expression. The interesting part, one sound alone and then seven together, sits between these pieces.

I move the environment handling into `DiskDriver`, whose constructor takes the output path and whose destructor selects the dummy driver again and unsets `SDL_DISKAUDIOFILE`. It has to be declared before the `Audio` object, as the local struct is today, so that the audio object is destroyed while the disk settings still hold. I delete its copy operations, because a copy's destructor would switch the driver back too early. Saving and restoring arbitrary earlier values would be more general, but nothing here needs it.

Reading becomes `readSamples`, and the peaks become two calls of `peakOf` over half-open ranges: from 0 to `split`, and from `split` to the end. Suppose the samples are 0.1, -0.7, 0.3 and -0.88 with `split` at 2. The present loop gives 0.7 for `alone` from the first two and 0.88 for `together` from the last two, and the two calls give the same numbers. The sample at index `split` belongs to `together` in both versions, because today's condition is `i < split`.

The reading loop keeps its behaviour at the end of the file as well. If the driver leaves ten bytes, the first two reads yield two floats and the third read fails on the remaining two bytes, so `samples` holds two values now and afterwards. The check that there are more than `2 * split` samples stays ahead of the peaks, so both ranges lie inside the vector when `peakOf` indexes it.

I leave the limiter test's own opening line alone. Its skip message speaks of the disk driver, while the shared one says that not even the dummy driver is there. Giving the macro a message parameter for this single case would make all the other uses longer. That test also needs no guard, because its `Audio` is a local object that it closes before it reads the file.

Nothing new needs testing, since the tests themselves are the subject. What has to hold is that the same comparisons run with the same expected values, and that a machine without a driver still skips with the same text. The limits 0.7 give or take 0.01, 0.85 and 0.9 are untouched, and the helpers need no header that the code does not already use. I should still build with the project's usual warnings, because an `if` inside a macro is the sort of thing that a strict setting may remark on.

@@ -45,11 +45,52 @@
     for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(sample(i)));
 }
 
-// Closes the sound device a test opened, however the test ends.
+// The 32-bit float samples of a raw sound file, the channels interleaved.
+std::vector<float> readSamples(const std::filesystem::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    std::vector<float> samples;
+    float v = 0;
+    while (f.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
+    return samples;
+}
+
+// The largest magnitude among the samples from index `from` up to, not including, `to`.
+float peakOf(const std::vector<float>& samples, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// While it lives, a device opened is SDL's disk driver, which writes what it would play to the file `raw`;
+// afterwards the dummy driver is chosen again. Declare it before the Audio that uses it.
+struct DiskDriver {
+    explicit DiskDriver(const std::filesystem::path& raw) {
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    }
+    ~DiskDriver() {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ::unsetenv("SDL_DISKAUDIOFILE");
+    }
+    DiskDriver(const DiskDriver&) = delete;
+    DiskDriver& operator=(const DiskDriver&) = delete;
+};
+
+// Closes the sound device a test opened, however the test ends, unless the test has closed it itself.
 struct ClosesAudio {
     Audio& a;
-    ~ClosesAudio() { a.close(); }
+    ~ClosesAudio() {
+        if (a.isOpen()) a.close();
+    }
 };
+
+// Opens the sound device until the end of the enclosing scope, or skips the test where there is no driver.
+// A macro, because a skip returns from the function it stands in, which must be the test itself; it declares
+// the guard that closes the device, so it stands as a statement of its own in a braced scope.
+#define OPEN_AUDIO_OR_SKIP(audio)                                                      \
+    if (!(audio).open())                                                               \
+        GTEST_SKIP() << "no audio driver, not even the dummy one: " << SDL_GetError(); \
+    ClosesAudio closesAudio { audio }
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -120,7 +161,7 @@
 
 TEST_F(AudioTest, StaleIdNeverStopsTheSoundNowOnItsChannel) {
     Audio audio;
-    if (!audio.open()) GTEST_SKIP() << "no audio driver, not even the dummy one: " << SDL_GetError();
+    OPEN_AUDIO_OR_SKIP(audio);
     const unsigned first = audio.playEffect("tap.wav", true);
     ASSERT_TRUE(audio.isEffectPlaying(first));
     audio.stopEffect(first);
@@ -148,8 +189,7 @@
 TEST_F(AudioTest, StoppingTheFrameLoopPausesMusicAndEffectsUntilItStarts) {
     auto& engine = Engine::get();
     Audio& audio = engine.audio();
-    if (!audio.open()) GTEST_SKIP() << "no audio driver, not even the dummy one: " << SDL_GetError();
-    ClosesAudio close{audio};
+    OPEN_AUDIO_OR_SKIP(audio);
     audio.playBackgroundMusic("tap.wav", true);
     const unsigned loop = audio.playEffect("tap.wav", true);
     ASSERT_TRUE(audio.isEffectPlaying(loop));
@@ -192,10 +232,9 @@
     for (const Case& c : cases) {
         audio.playBackgroundMusic("tap.wav", true);
         if (c.meanwhile) (audio.*c.meanwhile)();
-        if (!audio.open()) GTEST_SKIP() << "no audio driver, not even the dummy one: " << SDL_GetError();
+        OPEN_AUDIO_OR_SKIP(audio);  // until the end of this turn: the next case finds it closed
         EXPECT_EQ(Mix_PlayingMusic(), c.playing) << c.what;
         if (c.playing) EXPECT_EQ(Mix_PausedMusic(), c.paused) << c.what;
-        audio.close();
     }
     EXPECT_EQ(events("music.play").size(), 3u);  // traced when asked for, not again when the device opens
 }
@@ -204,9 +243,8 @@
 // is kept and goes on, the others are decoded again when played again, and a missing file is reported once.
 TEST_F(AudioTest, LettingGoOfUnusedSoundsKeepsThosePlaying) {
     Audio& audio = Engine::get().audio();
-    if (!audio.open()) GTEST_SKIP() << "no audio driver, not even the dummy one: " << SDL_GetError();
-    ClosesAudio close{audio};
-    std::filesystem::copy_file(dir_ / "tap.wav", dir_ / "pop.wav");
+    OPEN_AUDIO_OR_SKIP(audio);
+    writeTone(dir_ / "pop.wav");
     const unsigned loop = audio.playEffect("tap.wav", true);
     audio.stopEffect(audio.playEffect("pop.wav"));
     audio.playEffect("nowhere.wav");
@@ -226,12 +264,11 @@
 // without its file; one let go is read again, and found missing.
 TEST_F(AudioTest, SoundsAskedForAheadAreDecodedOnceAndKeptThroughTheNextLettingGo) {
     Audio& audio = Engine::get().audio();
-    std::filesystem::copy_file(dir_ / "tap.wav", dir_ / "pop.wav");
+    writeTone(dir_ / "pop.wav");
     audio.decodeAhead("pop.wav");
     audio.decodeAhead("pop.wav");
     EXPECT_FALSE(audio.decodeAheadStep());  // closed
-    if (!audio.open()) GTEST_SKIP() << "no audio driver, not even the dummy one: " << SDL_GetError();
-    ClosesAudio close{audio};
+    OPEN_AUDIO_OR_SKIP(audio);
     EXPECT_TRUE(audio.decodeAheadStep());
     EXPECT_FALSE(audio.decodeAheadStep());  // asked twice, decoded once
     std::filesystem::remove(dir_ / "pop.wav");
@@ -249,10 +286,9 @@
 // at the next scene change.
 TEST_F(AudioTest, SoundsAskedForAheadAreKeptThroughAFadesTwoLettingsGo) {
     Audio& audio = Engine::get().audio();
-    if (!audio.open()) GTEST_SKIP() << "no audio driver, not even the dummy one: " << SDL_GetError();
-    ClosesAudio close{audio};
+    OPEN_AUDIO_OR_SKIP(audio);
     // A file of its own: the engine reports a missing file once per run, and other tests use theirs.
-    std::filesystem::copy_file(dir_ / "tap.wav", dir_ / "stew.wav");
+    writeTone(dir_ / "stew.wav");
     audio.decodeAhead("stew.wav");
     audio.releaseUnusedEffects(true);  // the fade begins
     EXPECT_TRUE(audio.decodeAheadStep());
@@ -370,14 +406,7 @@
 // come out under full scale, and a sound alone passes the limiter at its own level.
 TEST_F(AudioTest, TheMixNeverClipsAndASoundAloneKeepsItsLevel) {
     const std::filesystem::path raw = dir_ / "mix.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    struct Restore {
-        ~Restore() {
-            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-            ::unsetenv("SDL_DISKAUDIOFILE");
-        }
-    } restore;
+    const DiskDriver disk{raw};
     writeSine(dir_ / "loud.wav", 0.7, 0.5, 440);  // -3 dBFS, the effects' own peak
     writeSine(dir_ / "lone.wav", 0.7, 0.3, 440);
     Audio audio;
@@ -395,17 +424,11 @@
     SDL_Delay(700);
     audio.close();
 
-    std::ifstream f(raw, std::ios::binary);
-    std::vector<float> samples;
-    float v = 0;
-    while (f.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
+    const std::vector<float> samples = readSamples(raw);
     const size_t split = size_t(0.6 * rate) * size_t(channels);
     ASSERT_GT(samples.size(), 2 * split);
-    float alone = 0, together = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        float& peak = i < split ? alone : together;
-        peak = std::max(peak, std::fabs(samples[i]));
-    }
+    const float alone = peakOf(samples, 0, split);
+    const float together = peakOf(samples, split, samples.size());
     EXPECT_NEAR(alone, 0.7f, 0.01f);
     EXPECT_GT(together, 0.85f);  // loud indeed: it met the ceiling
     EXPECT_LT(together, 0.9f);   // and stayed under it, well clear of full scale
